Several rules in the spectral frame code are written out more than once. The power-to-dB conversion, with its small addend, appears for both the single bin and the band total. The window multiplication is spelled out for each piece of a frame, and the transform's buffers are freed in two separate places. The pitch warp also tests for a one-bin row twice for every bin. Copies like these can drift apart, and templates and streams must be measured alike. Please have each of these rules stated once, with results, errors and signatures unchanged.

The dB conversion is the copy I care about most. In `bandDb` each bin is written as `10.0f * std::log10(p + 1e-14f)`, and the return value repeats the same expression with `total` in place of `p`. The comment explaining the addend sits only beside the first one. If someone changed the addend for the bins and missed the return value, a silent bin and a silent band would no longer read the same, and nothing in the code would point that out.

I put the conversion into a small file-local function, `powerDb`, and move the explanation of the addend there. Power 0 gives 10 times the base-10 logarithm of 1e-14, which is -140 dB, for a bin and for the total. Power 1 gives 0 dB as far as a float can tell. Both values are the same under the present lines and the new ones, because the expression keeps its constants, its float type and its order of operations.

The windowing in `bandDb` is the same loop twice, once for `a` and once for `b`, with the second loop offset by `na` on both the window and the input buffer. One function, `applyWindow`, can do both if the caller passes the offset pointers. Take a frame split into 300 and 212 samples: today `b[0]` is multiplied by `w[300]` and stored in `in_[300]`. With `w + na` and `in_ + na` passed in, index 0 of the second call reaches exactly those two elements.

The offset is the one part of this that could go wrong, so I keep the comment about the window index running on from the first piece next to the second call. The template code passes a whole frame with a null second piece of length 0, while the detector passes its ring as two pieces. For the null piece the new loop runs zero times, just as the present one does, so the null pointer is never read. `w + na` and `in_ + na` then point one past the end of a full frame, which is legal as long as nothing reads through them.

The clean-up is duplicated between the constructor's failure branch and the destructor. Both free `in_` and `out_`, and the destructor also destroys the plan first. If the transform ever gained another resource, it would have to be added in both places, and the failure branch is the one that hardly ever runs. I let both call `releaseTransform`, which takes the plan and the two buffers. The failure branch is entered only when `plan_` is null, so the function tests the plan before destroying it, and that branch still does nothing but free the buffers.

I considered a small owning type, or smart pointers with custom deleters, for the plan and buffers. That would remove the manual release altogether, but it changes the members of the class and therefore the header, which is more than this tidying needs. I also leave the lock out of `releaseTransform`. The destructor already takes `plannerLock` before releasing, and the constructor probably holds it by the time it reaches the failure branch. `std::mutex` is not recursive, so locking again inside the function would be an error there. Its comment therefore says that the caller holds the lock.

The repetition in `pitchWarp` is a condition rather than a calculation. A row of one bin has no neighbour to interpolate with, and the loop handles that twice per bin: `bins - 2 < 0 ? 0 : bins - 2` keeps the index from going negative, and `bins > 1 ? ... : in[0]` avoids reading `in[i + 1]`. Neither ternary says that they serve the same case. Handling `bins == 1` before the loop lets the body describe only the ordinary interpolation.

For one bin holding -30 dB, the present code clamps `x` to 0, picks index 0 and returns `in[0]`, so `out[0]` is -30 for any positive factor. The early return copies the same -30. For five bins with `firstBin` 10 and factor 1.25, `k` = 4 gives `x` = 1.2, so the result lies a fifth of the way from `in[1]` to `in[2]` in both versions. At factor 1 the same `k` gives `x` = 4, the index is held at 3 and `f` is 1, so the last value is still reached through the last pair.

I test for `bins == 1` and not for `bins < 2` because a row of zero bins writes nothing today. With the exact test it falls through to a loop that never runs, and `in[0]` is not touched. A row of two bins gives `bins - 2` = 0, so the simpler `std::min` needs no protection of its own.

Tests should pin the results down, since nothing is meant to change. One should run the same frame through `bandDb` whole and split at a few points and expect equal output. Another should feed a frame of zeros and expect -140 dB, within float tolerance, in each bin and in the return value. For `pitchWarp`, rows of one, two and five bins cover the early return, the smallest interpolated row and the held upper edge. The constructor's failure branch is hard to provoke from outside, so there I rely on reading it carefully.

@@ -26,6 +26,26 @@
 std::mutex& plannerLock() {
   static std::mutex m;
   return m;
+}
+
+// Releases what a transform holds: its plan, if one was made, and its two buffers. The caller
+// holds plannerLock, since destroying a plan is the planner's work too.
+void releaseTransform(fftwf_plan plan, float* in, fftwf_complex* out) {
+  if (plan) fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+
+// Writes n samples, each multiplied by the window value at its own index, to out. For a later
+// piece of a frame the caller moves window and out on by the samples that came before it.
+void applyWindow(const float* samples, std::size_t n, const float* window, float* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = samples[i] * window[i];
+}
+
+// A power in dB, with a power of 1 at 0 dB. The small addend keeps the logarithm finite: no power
+// at all reads -140 dB, for a single bin and for a sum over bins alike.
+float powerDb(float power) {
+  return 10.0f * std::log10(power + 1e-14f);
 }
 
 }  // namespace
@@ -62,26 +82,23 @@
   if (!plan_) {
     // The destructor does not run when a constructor throws, so the buffers have to be released
     // here.
-    fftwf_free(in_);
-    fftwf_free(out_);
+    releaseTransform(plan_, in_, out_);
     throw std::runtime_error("the detector's transform could not be prepared");
   }
 }
 
 SpectralFrames::~SpectralFrames() {
   std::lock_guard<std::mutex> lock(plannerLock());
-  fftwf_destroy_plan(plan_);
-  fftwf_free(in_);
-  fftwf_free(out_);
+  releaseTransform(plan_, in_, out_);
 }
 
 float SpectralFrames::bandDb(const float* a, std::size_t na, const float* b, std::size_t nb, float* outDb,
                              int totalFrom) {
   const float* w = window_.data();
-  for (std::size_t i = 0; i < na; ++i) in_[i] = a[i] * w[i];
+  applyWindow(a, na, w, in_);
   // The window index runs on from the first piece, so the result is the same wherever the ring
   // happens to be split.
-  for (std::size_t i = 0; i < nb; ++i) in_[na + i] = b[i] * w[na + i];
+  applyWindow(b, nb, w + na, in_ + na);
   fftwf_execute(plan_);
   const float n2 = float(norm_ * norm_);
   float total = 0;
@@ -89,10 +106,9 @@
     const float re = out_[firstBin_ + k][0], im = out_[firstBin_ + k][1];
     const float p = (re * re + im * im) * n2;
     if (k >= totalFrom) total += p;
-    // The small addend keeps the logarithm finite: a bin with no power reads -140 dB.
-    outDb[k] = 10.0f * std::log10(p + 1e-14f);
+    outDb[k] = powerDb(p);
   }
-  return 10.0f * std::log10(total + 1e-14f);
+  return powerDb(total);
 }
 
 bool SpectralFrames::shape(const float* db, int bins, double floorDb, float* out) {
@@ -125,13 +141,18 @@
 }
 
 void SpectralFrames::pitchWarp(const float* in, int bins, int firstBin, double factor, float* out) {
+  // A single bin has no neighbour to interpolate with: its value is held whatever the factor.
+  if (bins == 1) {
+    out[0] = in[0];
+    return;
+  }
   for (int k = 0; k < bins; ++k) {
     const double x = std::clamp(double(firstBin + k) / factor - firstBin, 0.0, double(bins - 1));
     // Held at the last pair of bins so that in[i + 1] stays inside the row; at the upper edge f is
     // then 1 and the last value itself is read.
-    const int i = std::min(int(x), bins - 2 < 0 ? 0 : bins - 2);
+    const int i = std::min(int(x), bins - 2);
     const float f = float(x - i);
-    out[k] = bins > 1 ? in[i] + f * (in[i + 1] - in[i]) : in[0];
+    out[k] = in[i] + f * (in[i + 1] - in[i]);
   }
 }
 
